The main window tests check each documented control's kind, text and hint, but not which tab it sits on, so a control that lands on the wrong tab still passes. The second tab is also covered less than the first: its page is not matched to its named widget, and its controls escape the client-area check while hidden. Please make the tests hold each control to its documented tab, give both tabs the same page and client-area checks, and confirm that switching tabs really changes what the operator sees. Keep the existing checks.

The documentation test looks up every widget by object name and compares three things: the class, the text and the tooltip. It also counts how often each documented name occurs. None of these depends on where the widget lives, because `findChildren` searches the whole tree and a widget's parent never enters a comparison. The operator, however, finds a control by opening a tab, so its place is part of what the documentation promises.

Take `BtnSincConferencia` as an example, and suppose it is created on `TabDownloadPeriodo` by mistake. Under the present lines it is still a `QPushButton` with the right caption and hint, and its name is counted once, so the documentation test passes. With the new comparison the page found is "TabDownloadPeriodo" while the documented page is "TabSincronizacao", and the test fails with the control's name in the message.

The end of the same test shows a second gap. It compares the captions of tabs 0 and 1, but it compares the page object only for tab 0, and the comment there says as much. A second tab captioned "Sincronização" over some other widget would therefore pass these lines. There is no reason to treat the two pages differently.

The layout test has a related weakness. Its loop checks that a widget's rectangle lies inside the window only when `isVisible()` is true, and it runs once, with whichever tab is current. Widgets on the other tab are hidden and skipped, although the comment above the loop speaks of every control. For a concrete case, the window is 1031 pixels wide, so a button 250 pixels wide whose left edge maps to 900 would end well past the right edge. On the tab that is not current this goes unnoticed today; once that tab is made current, `contains` returns false and the check fails.

The first decision is where to record the page. A fourth field in `Control` is the obvious candidate, but it would repeat one of two page names in nearly every row, including rows already wrapped around long hints. I prefer a short table of pages in tab order, each holding its object name, its tab caption and the names of its controls. It reads like the tabs themselves, and it also gives the captions a single home.

A separate table can drift from the main one, so the comparison has to catch omissions. `DocumentedPageOf` returns an empty string for a control that no page lists, and `PageHolding` returns an empty string for a widget with no documented page above it. A new control placed on a tab but left out of the page table then compares a page name with an empty string and fails. The reverse case, a control listed for a page but placed outside the tabs, fails in the same way.

`PageHolding` starts from the widget's parent and stops at the window. Starting from the parent matters for the pages themselves, because `TabSincronizacao` must not count as lying on itself. Walking up through all ancestors, instead of comparing only the direct parent, matters for nested controls. The two summary labels probably sit inside `PanelDownloadResumo`, and they still belong to the download page in every sense the operator cares about.

The controls that belong to no page are the company label, the company box, the label for the company's document and the tab widget itself. They are absent from the page table on purpose, so the comparison requires them to stay outside both pages. That is a useful check in its own right: if the company box moved onto one tab, it would be out of reach from the other.

For the captions and page objects, I loop over the page table with an index and compare `tabText` and `widget` for each entry. The two expected captions keep their exact text, and the existing assertion that the tab count is 2 stays in front of the loop. Nothing the old lines checked is lost, and the second page gets the identity check that only the first one had.

For the client area, the simplest fix would be to drop the `isVisible()` condition. I reject that, because a page that has not been shown may not have its final geometry, and some internal parts of Qt's controls are hidden for good reasons. Making each tab current in turn keeps the condition meaningful and checks the geometry that the operator would see. The failure message gains the tab's caption, since the same widget can now be checked twice.

Switching tabs deserves a small test of its own, because the page comparison says where a control is but not whether it can be seen. For each page made current, I expect that page to be visible relative to the window and the other one not to be. The buttons, pickers, edit box and memos of the current page must be visible, and every control of the other page must not be. I use `isVisibleTo(window.get())` here, so the result depends on the widgets' own hidden state and not on whether the window itself is on screen.

Labels and frames are left out of the positive half of that test. The summary panel and its labels may well stay hidden until an export has something to report, and requiring them at start would assert more than I can justify. The negative half covers them without trouble, since nothing on a hidden page is visible relative to the window. I also expect the company box to be visible with either tab current, because the choice of company serves both.

The rendering test has the same blind spot in another form. It checks the size of each picture and one pixel at (20, 20), and both checks would pass if the second grab showed the first tab again. Keeping the previous picture and requiring the next one to differ closes that. On the first round `previous` is a null `QImage`, which does not equal a real picture, so the loop needs no special case.

All of this stays within the test code and relies on Qt classes the tests already use, plus `std::vector`, whose header I include directly. The one expectation that rests on geometry I infer is that the second tab's controls fit inside the 1031 by 531 window. They probably do, since the window has a fixed size and the comment states that rule for every control, but the first run should confirm it. What the tests should pin down is simple: each control on its documented tab, both tabs within the window, and a visible change between them.

@@ -1,5 +1,5 @@
 // Every control of the main window against the operator's documentation: object name, kind,
-// caption and hint; and nothing of our own left unnamed.
+// caption, hint and the tab it sits on; and nothing of our own left unnamed.
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -13,6 +13,8 @@
 #include <QtTest/QTest>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/scratch_folder.h"
 
@@ -94,6 +96,71 @@
     return table;
 }
 
+// One tab of the window as the documentation describes it.
+struct TabPage {
+    const char* name;                   // object name of the page
+    const char* caption;                // caption of its tab
+    std::vector<const char*> controls;  // object names of the documented controls on it
+};
+
+// The pages in tab order. A documented control that no page lists sits outside the tabs, as the
+// company box does.
+const std::vector<TabPage>& DocumentedPages() {
+    static const std::vector<TabPage> pages = {
+        {"TabDownloadPeriodo",
+         "Baixar Xmls",
+         {
+             "Label1",
+             "EdtDataInicio",
+             "Label2",
+             "EdtDataFim",
+             "BtnBaixarXml",
+             "MemoLog",
+             "PanelDownloadResumo",
+             "LblTotalAutorizado",
+             "LblAvisoPendencias",
+         }},
+        {"TabSincronizacao",
+         "Sincronização",
+         {
+             "LblSincDataInicio",
+             "EdtSincDataInicio",
+             "LblSincDataFim",
+             "EdtSincDataFim",
+             "LblSincBancoKova",
+             "EdtSincBancoKova",
+             "BtnSincTestarKova",
+             "BtnSincContingencia",
+             "BtnSincKovaParaLocal",
+             "BtnSincLocalParaCloud",
+             "BtnSincCloudParaLocal",
+             "BtnSincLocalParaKova",
+             "BtnSincConferencia",
+             "MemoLogSincronizacao",
+         }},
+    };
+    return pages;
+}
+
+// The page the documentation puts the control on; empty for a control outside the tabs.
+std::string DocumentedPageOf(const std::string& control) {
+    for (const TabPage& page : DocumentedPages())
+        for (const char* name : page.controls)
+            if (control == name) return page.name;
+    return "";
+}
+
+// The page the widget really sits on, at any depth; empty when it is below none. A page does not
+// count as sitting on itself.
+std::string PageHolding(QWidget* w, QWidget* window) {
+    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const std::string name = p->objectName().toStdString();
+        for (const TabPage& page : DocumentedPages())
+            if (name == page.name) return name;
+    }
+    return "";
+}
+
 using testing_ui::TextOf;
 
 // Parts that Qt's composite controls make for themselves: below such a control with none of
@@ -142,6 +209,8 @@
         // The text and the tooltip must match exactly, accents included.
         EXPECT_EQ(TextOf(w), c.text) << name;
         EXPECT_EQ(w->toolTip().toStdString(), c.hint) << name;
+        // A control left out of the page table must really be outside the tabs.
+        EXPECT_EQ(PageHolding(w, window.get()), DocumentedPageOf(name)) << name;
     }
     // Zero means a documented control is missing and two means a name is used twice. A missing
     // name is inserted into `seen` with 0.
@@ -149,10 +218,13 @@
 
     auto* tabs = W<QTabWidget>("PageUtilitario");
     ASSERT_EQ(tabs->count(), 2);
-    EXPECT_EQ(tabs->tabText(0).toStdString(), "Baixar Xmls");
-    EXPECT_EQ(tabs->tabText(1).toStdString(), "Sincronização");
-    // Only the first page is checked to be the same object as its named widget.
-    EXPECT_EQ(tabs->widget(0), W<QWidget>("TabDownloadPeriodo"));
+    // Each tab has its caption, and its page is the same object as the named widget.
+    int index = 0;
+    for (const TabPage& page : DocumentedPages()) {
+        EXPECT_EQ(tabs->tabText(index).toStdString(), page.caption);
+        EXPECT_EQ(tabs->widget(index), W<QWidget>(page.name)) << page.name;
+        ++index;
+    }
 }
 
 TEST_F(MainWindowTest, FontsSizesAndLayout) {
@@ -188,15 +260,19 @@
     }
     EXPECT_TRUE(W<QLabel>("LblAvisoPendencias")->wordWrap());
     EXPECT_FALSE(W<QLabel>("LblTotalAutorizado")->wordWrap());
-    // every control lies inside the fixed client area
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // Hidden widgets, such as those on the tab that is not current, are not checked against
-        // the window's rectangle.
-        if (w->isVisible()) {
-            // Each widget's rectangle is mapped into window coordinates and must lie wholly inside
-            // the window's client rectangle.
-            EXPECT_TRUE(window->rect().contains(QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size())))
-                << w->objectName().toStdString();
+    // every control lies inside the fixed client area, with either tab current
+    auto* tabs = W<QTabWidget>("PageUtilitario");
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            // Hidden widgets are not checked against the window's rectangle; those on the other
+            // tab have their turn when it is current.
+            if (w->isVisible()) {
+                // Each widget's rectangle is mapped into window coordinates and must lie wholly
+                // inside the window's client rectangle.
+                EXPECT_TRUE(window->rect().contains(QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size())))
+                    << w->objectName().toStdString() << " on " << tabs->tabText(i).toStdString();
+            }
         }
     }
 }
@@ -204,6 +280,29 @@
 }  // namespace
 
 namespace {
+
+// Making a tab current shows what the operator works with on it and hides the other tab's controls.
+TEST_F(MainWindowTest, EachTabShowsOnlyItsOwnControls) {
+    Open();
+    auto* tabs = W<QTabWidget>("PageUtilitario");
+    for (const TabPage& current : DocumentedPages()) {
+        tabs->setCurrentWidget(W<QWidget>(current.name));
+        // The choice of company serves both tabs.
+        EXPECT_TRUE(W<QWidget>("EdtEmpresa")->isVisibleTo(window.get())) << current.name;
+        for (const TabPage& page : DocumentedPages()) {
+            const bool shown = &page == &current;
+            EXPECT_EQ(W<QWidget>(page.name)->isVisibleTo(window.get()), shown) << page.name;
+            for (const char* control : page.controls) {
+                // Labels and the summary panel may stay hidden until they have something to say, so
+                // they are not required on the current tab.
+                const std::string kind = Documented().at(control).kind;
+                if (shown && (kind == "QLabel" || kind == "QFrame")) continue;
+                EXPECT_EQ(W<QWidget>(control)->isVisibleTo(window.get()), shown)
+                    << control << " with " << current.name << " current";
+            }
+        }
+    }
+}
 
 // The window draws itself whole; with ZQ_SCREENSHOT set to a folder, the pictures of both tabs
 // after an export are saved there to be looked at.
@@ -223,6 +322,7 @@
     ASSERT_EQ(dialogs->Kinds().back(), "Inform");
 
     const QByteArray folder = qgetenv("ZQ_SCREENSHOT");
+    QImage previous;  // null before the first tab, which equals no picture
     for (int i = 0; i < 2; ++i) {
         tabs->setCurrentIndex(i);
         const QImage picture = window->grab().toImage();
@@ -230,6 +330,9 @@
         EXPECT_EQ(picture.size(), QSize(1031, 531) * picture.devicePixelRatio());
         // A lightness above zero at (20, 20) shows that the picture is not all black there.
         EXPECT_GT(picture.pixelColor(20, 20).lightness(), 0);
+        // The second tab must not draw the first one's picture again.
+        EXPECT_FALSE(picture == previous) << "tab " << i;
+        previous = picture;
         // Pictures are written only when ZQ_SCREENSHOT names a folder, as janela-0.png and
         // janela-1.png.
         if (!folder.isEmpty()) {
